When a detail search is stopped, the last detail read is always discarded, even if all its places had already arrived. A search that finds a single detail can therefore come back empty although that detail was read in full. A stopped search should keep the last detail when its places are known to be complete, including a detail that has no places, and should still drop it when they may be cut short. A stopped search may then return as many details as were asked for. Searches that run to the end must return what they return today.

The block returns one flat stream of rows. Today a row whose id_dictree is null opens a detail, and any other row is a place that goes to the last detail in the vector. Until the run completes, the only sign that a detail is finished is the detail row of the next one. When Run returns false, ReadFoundDetails therefore cannot tell whether the last detail has all its places, and it always calls pop_back. That is safe, but it throws away a complete detail whenever the stop comes after its last place and before another detail row.

The loss matters most for small results. Suppose the block gives detail A and its two places, and the stop arrives before the run counts as complete. The present lines hold A with two places and then pop it, so the caller gets an empty vector. A detail without any place is lost in the same way, because its lone row looks just like the start of a detail whose places are still to come.

The reader has to be told where a detail ends, and only the block knows that. I let it suspend one more row after the inner loop over the places, and I give every row a row_kind column: 0 for a detail, 1 for a place, 2 for the end of a detail. An end row needs a sign of its own in any case, because a null id_dictree already means a new detail. Naming all three kinds in one column is clearer than combining a null test with a separate flag. The assignment of null to id_dictree then has no purpose, since a detail row is no longer recognised by it, and stale place columns in a detail row or an end row are not read.

I considered sending the number of places with each detail row instead. That would need a count over get_items_by_detail and the same joins before the places themselves are read, so the work for each detail would roughly double. A total on each place row would avoid that, but it would say nothing about a detail without places. The end row covers both cases and costs one more row per detail, which probably travels in the same fetches as the rows around it.

On the reading side, a local flag, lastWhole, says whether the last detail in the vector has had its end row. A detail row clears it, an end row sets it, and pop_back now happens only when the run was stopped and the flag is false. With the example above, A, its two places and its end row leave lastWhole true, so A is returned with both places and the result is still false. If B's detail row and one of its two places follow before the stop, the flag is false again, B is dropped and A alone is returned, as today.

A few edges need care. If the stop comes after the last place of A but before its end row is read, A is still dropped, because nothing proves yet that it is complete. If no row arrives at all, the vector is empty and the check on details.empty() still protects pop_back. The row limit sits on the outer select, so it keeps counting details and the end rows do not use it up. A place whose id_dictree were null would now stay a place instead of opening a false detail, though I expect the procedure never to return one.

One consequence reaches the callers. The search window asks for limit + 1 details, and until now a stopped run could hand it at most limit of them, because the last was always dropped. Now it may receive limit + 1 together with a result of false. The window probably trims the extra detail already, since a complete run can return it too, but it still has to be checked that the trimming does not depend on the run being complete.

A test should first pin that a complete run gives the same details and places in the same order, including a detail without places between two that have some, so that no end row is mistaken for a detail or a place. For a stopped run, it should compare each returned detail with the one from a complete run and find all its places there. The exact moment of a stop is hard to fix in a test, so that comparison is a steadier check than an expected number of details.

@@ -1,9 +1,9 @@
 /*
  * Turns a detail search into one Firebird execute block and sorts its flat result back into
  * details with their places. The query supplies both the block's conditions and their bound
- * values, so it must not change between the two steps. Row order carries the structure: a row
- * without id_dictree opens a detail, and the rows after it belong to that detail until the next
- * such row.
+ * values, so it must not change between the two steps. Row order carries the structure, and
+ * row_kind names each row's part in it: a detail row opens a detail, the place rows after it
+ * belong to that detail, and an end row says that the detail has all its places.
  */
 #include "DetailReader.h"
 
@@ -13,8 +13,11 @@
 
 namespace {
 
-// Every detail row, followed by the rows of its places (id_dictree not
-// null), as the detail query and the place query of each detail give them.
+// The values of the block's row_kind column; BlockSql writes them as numbers.
+enum TRowKind { DetailRow = 0, PlaceRow = 1, DetailEndRow = 2 };
+
+// Every detail row, followed by the rows of its places, as the detail query
+// and the place query of each detail give them, and by an end row.
 QString BlockSql(const TDetSearchQuery &query)
 {
     // The row limit is declared ahead of the conditions' parameters: one condition gives "max_rows
@@ -22,14 +25,15 @@
     const QString params =
         QStringList(QStringList {QStringLiteral("max_rows bigint = :max_rows")} + query.BlockParams())
             .join(QStringLiteral(", "));
-    // Output variables keep their values from one suspend to the next, so id_dictree is set to
-    // null before each detail row; otherwise the second detail would carry the last place of the
-    // first and be read as one more place. Other place columns may hold old values in a detail
-    // row, which ReadDetail leaves alone. The joins are inner ones: a place lacking a joined row
-    // is left out, but its detail still appears.
+    // Output variables keep their values from one suspend to the next, so row_kind is set anew
+    // wherever the kind of row changes. The place columns may hold old values in a detail row,
+    // which ReadDetail leaves alone, and in an end row, of which only row_kind is read. The end
+    // row comes for a detail without places too. The joins are inner ones: a place lacking a
+    // joined row is left out, but its detail still appears.
     return QStringLiteral(
                "execute block (%1)\n"
-               "returns (id_detail type of column detail.id_detail, name type of column detail.name,\n"
+               "returns (row_kind smallint,\n"
+               "  id_detail type of column detail.id_detail, name type of column detail.name,\n"
                "  code1 type of column detail.code1, code2 type of column detail.code2,\n"
                "  code3 type of column detail.code3, code4 type of column detail.code4,\n"
                "  spare_part type of column detail.spare_part,\n"
@@ -45,8 +49,9 @@
                "      from detail%2 order by name\n"
                "      into :id_detail, :name, :code1, :code2, :code3, :code4, :spare_part do\n"
                "  begin\n"
-               "    id_dictree = null;\n"
+               "    row_kind = 0;\n"
                "    suspend;\n"
+               "    row_kind = 1;\n"
                "    for select g.id_dictree, l.value_, l.value2, l.id_dicgroup, ml.value_, hs.caption,\n"
                "          ds.quan, ds.descr, ds.date1, ds.date2, ds.id_spot, ds.id_option\n"
                "        from get_items_by_detail(:id_detail) g\n"
@@ -61,6 +66,8 @@
                "        into :id_dictree, :value_, :value2, :id_dicgroup, :master_name, :caption,\n"
                "          :quan, :descr, :date1, :date2, :id_spot, :id_option do\n"
                "      suspend;\n"
+               "    row_kind = 2;\n"
+               "    suspend;\n"
                "  end\n"
                "end")
         .arg(params, query.Where());
@@ -116,8 +123,9 @@
     details.clear();
     const QString sql = BlockSql(query);
     // The rows are collected in the caller's vector as they arrive, so a stopped run leaves what
-    // it had read. If it stops with three details in the vector, the third is dropped below even
-    // if its places were complete, since nothing marks the end of a detail.
+    // it had read. If it stops with three details in the vector, the third is kept only when its
+    // end row has arrived, which lastWhole records.
+    bool lastWhole = false;
     const bool complete = DmPartsBase()->Reader().Run(busy, [&](TCatalogReader::TSession &session) {
         TFbQuery &block = session.Query(sql);
         block.ParamByName(QStringLiteral("max_rows")).SetInt64(rows);
@@ -125,14 +133,23 @@
         for (block.Exec(); !block.Eof(); block.Next()) {
             // A place carries no check of its detail's id here; it goes to the last detail added,
             // which is right only while the block keeps its row order.
-            if (block.FieldByName(QStringLiteral("id_dictree")).IsNull())
+            switch (block.FieldByName(QStringLiteral("row_kind")).AsInteger()) {
+            case DetailRow:
+                lastWhole = false;
                 details.push_back(ReadDetail(block));
-            else if (!details.empty())
-                details.back().Places.push_back(ReadPlace(block));
+                break;
+            case PlaceRow:
+                if (!details.empty())
+                    details.back().Places.push_back(ReadPlace(block));
+                break;
+            case DetailEndRow:
+                lastWhole = true;
+                break;
+            }
         }
     });
-    // The places of the last detail read may be cut short.
-    if (!complete && !details.empty())
+    // Without its end row, the places of the last detail read may be cut short.
+    if (!complete && !lastWhole && !details.empty())
         details.pop_back();
     return complete;
 }
